The backup archive tests don't check which archives the database layer reports as unfinished or as having a removal that was cut short. Cover both lists for every backup status, including that an archive marked deleted leaves them, so that a mix-up of statuses is caught.

The file's opening comment names the lookups it covers as rotation, start time and folder, and then goes on to comments and compression state. Two other lookups in `TAppDB` have no coverage: `UnfinishedArchiveIDs`, which returns the archives that are not deleted and have status 3 or 4, and `ArchiveIDsBeingRemoved`, which returns those whose status is 5 but which are not marked deleted. Recovery after an interrupted job probably relies on them, so a wrong status in either query could leave an archive stuck or pick up a healthy one.

I want one test that goes through all the codes from `bsSuccess` to `bsDecompressed`, because a few chosen statuses would not reveal a query that is too wide. Each pass adds one archive with that status, checks both lists, marks the archive deleted and checks both lists again. Adding all nine archives first and comparing the full lists would be the obvious alternative. However, the declarations promise no order for these two lists, and the test should not invent one. With a single unmarked archive at a time, each expected result is either that one ID or empty.

Take status 4, `bsProcessing`. At present no check is made for it. With the new test, `UnfinishedArchiveIDs` must return just the new ID and `ArchiveIDsBeingRemoved` must return an empty list. For status 5, `bsDeleted`, the two expectations swap, and after `markBackupArchiveDeleted` both lists must be empty. That pins down the difference between a status that says deleted and a row that is marked deleted. For status 1, `bsSuccess`, both lists are empty from the start.

The archives marked in earlier passes stay in the table, so a query that ignored the deleted mark would also fail in later passes. All passes can share one target folder, since neither list depends on it. A failure should name the status being tried, because the same four expectations run for each code. The opening comment also has to mention these lists, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup archive tables through TAppDB: adding an archive row for a registered machine,
  * the per-file detail rows and their digests, the running progress counters, lookups for rotation,
- * start time and folder, and comments and compression state. It also covers the checks that
+ * start time and folder, the lists of archives left unfinished or half removed, and comments and
+ * compression state. It also covers the checks that
  * explain why an archive can't be opened. Each test builds its own TDatabaseFixtureState. Log
  * lines from DbLog are compared word for word, so their wording is part of what is checked. SetUp
  * registers one machine, which is VMID 1, and Add records an on-demand archive of 3 MiB for it at
@@ -211,6 +212,23 @@
     EXPECT_EQ(TAppDB::findArchiveIDforTargetPath(slot.substr(0, slot.size() - 1)), older);
     // The parent folder of the slot is not matched by prefix.
     EXPECT_EQ(TAppDB::findArchiveIDforTargetPath("/Volumes/B/Tolvane/Archive/h/vm/Week/s1/"), -1);
+}
+
+// Running and processing archives are unfinished; one whose status says deleted is half removed until it
+// is marked deleted too. Only one archive is unmarked at a time, so no order of the lists is assumed.
+TEST_F(AppDBArchiveTest, UnfinishedAndHalfRemovedArchivesAreListedUntilMarkedDeleted) {
+    const std::vector<int> none;
+    for (int code = bsSuccess; code <= bsDecompressed; ++code) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        const int id = Add("/Volumes/B/Tolvane/Archive/h/vm/OnDemand/x/", TBackupStatus(code));
+        const std::vector<int> added{id};
+        const bool unfinished = code == bsRunning || code == bsProcessing;
+        EXPECT_EQ(TAppDB::UnfinishedArchiveIDs(), unfinished ? added : none);
+        EXPECT_EQ(TAppDB::ArchiveIDsBeingRemoved(), code == bsDeleted ? added : none);
+        TAppDB::markBackupArchiveDeleted(id);
+        EXPECT_EQ(TAppDB::UnfinishedArchiveIDs(), none);
+        EXPECT_EQ(TAppDB::ArchiveIDsBeingRemoved(), none);
+    }
 }
 
 TEST_F(AppDBArchiveTest, CommentsCompressStateAndDuration) {
